A run can leave part of its input unused without telling the user. A gauge list that cannot be read, or that stops at a broken point or one outside the grid, just yields fewer gauges. A time series shorter than the run stops forcing the boundary unannounced, and a source due after the run's end does not fire. In these cases the output looks normal but answers a different question. Please have the engine say so on standard error, naming the file, gauge point or source concerned and, for series and sources, the model time. The computed results should stay as they are.

Three inputs can drop out of a run quietly. `PlaceGauges` returns false when the gauge file cannot be read, which is the same answer it gives for a domain that has no gauge path at all. Its loop also ends at the first point that is broken or outside the grid, and nothing records that points were left. In `Step`, `forced` simply becomes false when `ReadSeriesLine` has no line to give. A source whose time lies beyond the last step is dropped when the run finishes.

None of these is a reason to refuse the run. The comment in `PlaceGauges` states that the list ends at its first bad point, so that is a deliberate rule, and a run may well be meant to go on after its boundary input has ended. Returning an error code would turn runs that work today into refused ones. What is missing is only the message, so I keep each decision as it is and write one line to standard error beside it. The engine already explains a nesting fault to the user through `std::fprintf` on `stderr`, so this is an established route.

For the gauge list I need to know why the loop ended. The condition now combines `list.Next` and `GaugeCell`, so after the loop the two failures and an ordinary end of list look alike. I keep the result of `list.Next` in a variable, `whole`. If it is true after the loop, the point was read but `GaugeCell` rejected it. If it is false, `list.Broken()` separates a point without a usable x and y from the plain end of the list. In both bad cases `name` still holds that point's name, because `Next` stores the name before it reads the numbers.

Take a list of five points whose third, `harbour`, lies outside the grid. At present the loop stores two gauges and goes straight on to `StartGaugeHistories`. With the change it stores the same two gauges, and the user also reads that the list stops at point 3 (`harbour`), which lies outside the grid, and that neither it nor any later point is recorded. The number is `record.gaugeCount + 1`, since the count has only been raised for accepted points. A list that ends normally gives no message.

The unreadable file needs the empty path separated from the failed read, because both share one condition today. A domain without a gauge list is an ordinary setup and must stay silent. I therefore return early for an empty path, then call `ReportLoading` and read the file. The return value is false in both cases, as before, and `ReportLoading` is still called only when there is a path.

For the time series, the message must come once and not at every remaining step. The class declaration cannot gain a flag in this change, but the stream itself can carry the state: `ReadSeriesLine` already returns false when `seriesStream` is not open. So when the series is on, no line came and the stream is still open, I close it and report. Later calls find it closed and say nothing. `Finish` checks `is_open()` before closing, so closing early does no harm there.

Closing the stream also fits the rule for series files, where the first line that cannot be read ends the series even if more lines follow. The file is checked as a whole at initialisation, so in practice the end of the file is probably the only way to get here. As an example, with `dt` at 2 s, a run from step 0 with one base step per call and a series of 100 lines is forced for steps 0 to 99. The call at step 100 finds no line, and the message gives 200.000 s as the time from which there is no boundary input. A series with at least one line for every call produces no message.

For the sources I do the check in `Finish`, while `sources` is still filled. `previousStep` holds the last base step that was integrated, so `previousStep + 1` times `dt` is the end of the last call's interval. I compute it in `float`, because the firing test also works in `float`, and a source right on that limit should be judged the same way in both places. With `dt` at 2 s and a last step of 299, the end is 600 s. A source due at 900 s is reported by its position in the list, since `RuvoMorvikSource` holds no file name, while one due at 599 s is not.

`Finish` can probably also be called when no step was made, for instance after a refused initialisation. An end time would mean nothing then, so I make the check only when `firstCall` is false. A run that the user stops early does get the message for later sources. That is right, because the text only says when the run ended and not why.

A test should capture standard error for a list with a point outside the grid, a list with a broken number, an unreadable list and a domain without one, and check the gauge counts along with the text. It should also run past the end of a short series and find exactly one message, and place one source on the end time and one just before it. Clean inputs should produce none of these lines.

@@ -60,6 +60,29 @@
            (!rows || to <= static_cast<std::uint32_t>(outer.ny));
 }
 
+// Says at which point a gauge list was given up: one outside the grid, or one
+// without a usable x and y.
+void ReportGaugeListEnd(const std::string& path, int number, const std::string& point, bool outside)
+{
+    std::fprintf(stderr, "Gauge list %s stops at point %d (%s), %s: neither it nor any later point is recorded.\n",
+                 path.c_str(), number, point.c_str(),
+                 outside ? "which lies outside the grid" : "whose x and y are not two numbers");
+}
+
+// Names each source due at or after `end` (seconds), the end of the run's
+// last step. In float, as the firing test.
+void ReportUnreachedSources(const std::vector<RuvoMorvikSource>& sources, float end)
+{
+    for (std::size_t s = 0; s < sources.size(); ++s)
+    {
+        if (!(sources[s].time < end))
+        {
+            std::fprintf(stderr, "Source %zu, due at %.3f s, did not fire: the run ended at %.3f s.\n", s + 1,
+                         static_cast<double>(sources[s].time), static_cast<double>(end));
+        }
+    }
+}
+
 // 3^k, the number of sub-steps of a child at nesting depth k.
 int SubSteps(std::size_t k)
 {
@@ -272,14 +295,16 @@
     record.gaugeCount = 0;
     record.gaugeI.clear();
     record.gaugeJ.clear();
-    if (!record.gaugePath.empty())
-    {
-        ReportLoading(record.gaugePath);
-    }
+    if (record.gaugePath.empty())
+    {
+        return false;
+    }
+    ReportLoading(record.gaugePath);
     std::string text;
-    if (record.gaugePath.empty() ||
-        RuvoUtility::ReadWholeFile(RuvoUtility::OsPath(record.gaugePath), text) != OK)
-    {
+    if (RuvoUtility::ReadWholeFile(RuvoUtility::OsPath(record.gaugePath), text) != OK)
+    {
+        std::fprintf(stderr, "Cannot read gauge list %s: none of its points is recorded.\n",
+                     record.gaugePath.c_str());
         return false;
     }
     // The list ends at its first point that is broken or outside the grid.
@@ -290,12 +315,18 @@
     double y = 0.0;
     int column = 0;
     int row = 0;
-    while (list.Next(name, x, y) && RuvoMorvik::GaugeCell(record, x, y, column, row))
+    bool whole = list.Next(name, x, y);
+    while (whole && RuvoMorvik::GaugeCell(record, x, y, column, row))
     {
         record.gaugeI.push_back(column);
         record.gaugeJ.push_back(row);
         names.emplace_back(name);
         ++record.gaugeCount;
+        whole = list.Next(name, x, y);
+    }
+    if (whole || list.Broken())
+    {
+        ReportGaugeListEnd(record.gaugePath, record.gaugeCount + 1, std::string(name), whole);
     }
     RuvoMorvik::StartGaugeHistories(record, names);
     return true;
@@ -589,6 +620,13 @@
     float fluxX = 0.0f;
     float fluxY = 0.0f;
     const bool forced = options.periodicInputOn && ReadSeriesLine(level, fluxX, fluxY);
+    if (options.periodicInputOn && !forced && seriesStream.is_open())
+    {
+        // The closed stream gives no more lines, so this is said once.
+        seriesStream.close();
+        std::fprintf(stderr, "Time series %s has ended: no boundary input from %.3f s on.\n",
+                     options.timeEtaFileName.c_str(), static_cast<double>(t));
+    }
     if (forced)
     {
         RuvoMorvikDomain& outer = records.front();
@@ -635,6 +673,11 @@
 
 void RuvoMorvikRun::Finish()
 {
+    // Without a step there was no run whose end a source could miss.
+    if (!firstCall)
+    {
+        ReportUnreachedSources(sources, static_cast<float>(previousStep + 1) * runOptions.dt);
+    }
     if (seriesStream.is_open())
     {
         seriesStream.close();
